The title tests check the head tree too narrowly. Tree shapes are compared by text only, so a node with a wrong parent link would pass. Group widths are checked only for the first group under the root, and the leaf and frame checks look at column 0 alone. A fault in a later column or an inner group would go unnoticed, although titles are laid out and painted from these nodes. Extend the tests to cover parent links, the leaves of the other columns, later and nested groups, and regrouping after a column moves or a caption changes. Keep the present checks.

The head tree is what a multi-line title is built on: each column caption is split at "|", neighbouring columns with the same leading word share a group node, and the leaf at the bottom belongs to one column. The present tests look at this tree through TreeText, which prints only Text, FirstChild and NextSibling. A node whose Parent points at the wrong place therefore prints exactly like a sound one. The band test, however, reads leaf->Parent->Height to find where a band starts, so the upward link matters as much as the downward ones.

The same narrowness shows in the numbers. The width test reads Grid->HeadTree()->FirstChild->Width each time, which is the first group under the root. The vertical-title and multi-title tests ask for LeafOfColumn(0). After multi-line titles are switched off, again only column 0 is checked for a null leaf. A fault that affects the second column, a later group or an inner group passes all of this.

For the links, the smallest step is inside TreeText itself. While it walks the children of n, it can append "!" to any child whose Parent is not n. Every existing expected string then also checks the links, because a sound tree prints no mark. With captions "A|x", "A|y", "z" the text stays "Root[A[x,y],z]"; if y had a stale Parent, today's function would still give that string, while the new one gives "Root[A[x,y!],z]" and the comparison fails.

I considered a separate validator that walks the tree and reports faults. It would have to be called beside every comparison, and a later test could easily omit it. Putting the mark in the text avoids that and needs no change in the table loop. It does not protect against a sibling ring that never closes: TreeText already relies on the ring closing, and I leave that assumption alone.

Leaves need a check in the other direction. Starting at a leaf and climbing Parent until the root, joining the words with "|", must give back the caption of the column. For "A|B|x" the leaf's Text is "x", the next two nodes give "B" and "A", and the climb stops at the root, which has no Parent, so the result is "A|B|x". Comparing this with the caption of each column ties LeafOfColumn(i) to the right column and checks the whole path at once.

The same climb can add up heights. The multi-title test already states that for column 0 the leaf height plus its parent's height equals HeadTreeHeight. For the other columns I only demand that the path is not taller than the tree. Whether an ungrouped leaf such as "数量" is stretched to the full height is probably so, but I do not want to assert it without checking the layout code. The upper bound holds in either case and still catches a path that adds up to too much.

The width test becomes a table, because its cases differ only in captions, hidden column and the group they look at. Each row gives the total width of the visible columns and the number of lines between them, and it runs with and without dgColLines. For "z", "A|x", "A|y", "A|z" the group is the second child of the root, and three columns of 60 with two lines between them give 182, or 180 without lines. The present test never looks at that position, since FirstChild there is the leaf z.

The three checks already there survive. The first group of "A|x", "A|y", "z" is still expected to be 121 with lines and 120 without, and the group with its second column hidden is still 60. The old first check ran with the options untouched by the test, and that aspect moves to the test of column order, which expects 121 without ever setting dgColLines. Hidden columns also appear first and in the middle of a group, because the old comment says that a hidden column adds nothing to its group, and a stray line is most likely at those positions.

Nested groups are checked without column lines. For "A|B|x", "A|B|y", "A|z" the outer group must be 180 wide and the inner one 120, which is plain addition. The table loop ends with dgColLines removed, so this check can follow it directly. I keep the line counting to single-level groups, where the existing expectation of 121 shows the rule.

The tree also has to follow the columns when they change. Starting from "A|x", "b", "A|y" there are two groups called A, as an existing table row states. Moving b to the end makes the two A columns neighbours, so the tree must read "Root[A[x,y],b]". Renaming b to "A|b" draws it into the group, and renaming the middle column to "y" splits the group again into "Root[A[x],y,A[b]]". These cases call BuildFromColumns explicitly after each change, so they do not depend on when the grid lays itself out.

On bare nodes, the existing test performs one Union and checks a. I add a comparison of the tree text after the two rejected calls, since an operation that throws should leave "Root[a,b]" standing. A separate test then joins a and b under g with height 5, and joins g and c under h. After the first Union, a and b each still reach a path height of 20, and c keeps its own 20 because it lies outside the group. After the second, h is 30 wide, a is at level 3 and c at level 2.

I deliberately do not assert the height of g after the second Union. The present checks show how a leaf gives up height to a new group, 20 becoming 15, but not how a group does. The path height of c is safe to state, because c is a leaf and follows the shown rule: it gives up 2 to h and the sum stays 20.

For painting, the frame of a group band is sampled only at cell.Left + 10 in the first column. The band belongs to both columns of the group, so the same two rows of pixels should have the same colours near the right end of the second column. I take Right - 10 there, which mirrors the existing distance from the edge and, with columns of width 60, is probably clear of the group's short text. The expected colours are unchanged for both flat and raised grids.

A few details remain. The leaf helper uses ASSERT_NE, which leaves only the helper itself, so callers that go on to dereference leaves wrap it in ASSERT_NO_FATAL_FAILURE. In the test that runs through one, two and three levels, multi-line titles are switched off before the next captions are set, so that each round starts with a freshly built tree. It also expects the title row to grow with each level, in line with the existing comment that each level is a margin plus a line of text.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tree as text: node[children,...].
+// The tree as text: node[children,...], with "!" after a child that does not
+// name the node above it as its Parent.
 String TreeText(const THeadTreeNode* n) {
   String s = n->Text;
   if (n->FirstChild) {
@@ -23,11 +24,38 @@
     do {
       if (c != n->FirstChild) s += ",";
       s += TreeText(c);
+      if (c->Parent != n) s += "!";
       c = c->NextSibling;
     } while (c != n->FirstChild);
     s += "]";
   }
   return s;
+}
+
+// The caption a leaf stands for: the words from below the root down to it.
+String CaptionOf(const THeadTreeNode* leaf) {
+  String s = leaf->Text;
+  for (const THeadTreeNode* n = leaf->Parent; n && n->Parent; n = n->Parent) {
+    String longer = n->Text;
+    longer += "|";
+    longer += s;
+    s = longer;
+  }
+  return s;
+}
+
+// The heights of a leaf and of the groups over it, added up.
+Integer PathHeight(const THeadTreeNode* leaf) {
+  Integer h = 0;
+  for (const THeadTreeNode* n = leaf; n && n->Parent; n = n->Parent) h += n->Height;
+  return h;
+}
+
+// The child of n at this place, counted from 0.
+const THeadTreeNode* ChildAt(const THeadTreeNode* n, int place) {
+  const THeadTreeNode* c = n->FirstChild;
+  while (place-- > 0) c = c->NextSibling;
+  return c;
 }
 
 // The tests bring their own datasets where they need one.
@@ -47,8 +75,24 @@
   }
   String Build(std::initializer_list<const char*> captions) {
     SetCaptions(captions);
+    return Rebuild();
+  }
+  // The tree of the columns as they are now.
+  String Rebuild() {
     Grid->HeadTree()->BuildFromColumns(Grid);
     return TreeText(Grid->HeadTree());
+  }
+  // Under multi-line titles each column's leaf leads up through that column's
+  // caption, and no such path is taller than the tree.
+  void ExpectLeavesMatch(std::initializer_list<const char*> captions) {
+    Integer i = 0;
+    for (const char* c : captions) {
+      THeadTreeNode* leaf = Grid->LeafOfColumn(i);
+      ASSERT_NE(leaf, nullptr) << "column " << i;
+      EXPECT_EQ(CaptionOf(leaf), c) << "column " << i;
+      EXPECT_LE(PathHeight(leaf), Grid->HeadTreeHeight(Grid->HeadTree())) << "column " << i;
+      ++i;
+    }
   }
 };
 
@@ -66,23 +110,77 @@
       {{"A|x", "b", "A|y"}, "Root[A[x],b,A[y]]"},
       // Words under different groups never join (no error, nothing lost).
       {{"A|B|x", "B|y"}, "Root[A[B[x]],B[y]]"},
+      {{"A|B|x", "C|B|y"}, "Root[A[B[x]],C[B[y]]]"},
+      {{"A|B|x", "A|C|y"}, "Root[A[B[x],C[y]]]"},
+      {{"A|x", "A|y", "B|x", "B|y"}, "Root[A[x,y],B[x,y]]"},
       {{"单价|含税", "单价|不含税", "数量"}, "Root[单价[含税,不含税],数量]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Build(c.captions), c.tree);
 }
 
 TEST_F(TitleFixture, GroupWidthsCoverTheirColumnsAndLines) {
-  Build({"A|x", "A|y", "z"});
+  struct Case {
+    std::initializer_list<const char*> captions;
+    int hidden;               // the hidden column, or -1
+    int group;                // the group's place under the root
+    Integer columns, lines;   // the widths the group covers
+  } cases[] = {
+      {{"A|x", "A|y", "z"}, -1, 0, 120, 1},
+      {{"z", "A|x", "A|y", "A|z"}, -1, 1, 180, 2},
+      // A hidden column adds nothing to its group, wherever it stands.
+      {{"A|x", "A|y"}, 1, 0, 60, 0},
+      {{"A|x", "A|y"}, 0, 0, 60, 0},
+      {{"A|x", "A|y", "A|z"}, 1, 0, 120, 1},
+  };
+  for (bool colLines : {true, false}) {
+    Grid->SetOptions(colLines ? Grid->Options() + dgColLines : Grid->Options() - dgColLines);
+    for (const Case& c : cases) {
+      SetCaptions(c.captions);
+      if (c.hidden >= 0) Grid->Columns()->Item(c.hidden)->SetVisible(false);
+      Rebuild();
+      EXPECT_EQ(ChildAt(Grid->HeadTree(), c.group)->Width, c.columns + (colLines ? c.lines : 0))
+          << "case " << &c - cases << " lines " << colLines;
+    }
+  }
+  // Without lines an outer group is its inner group and the column beside it.
+  Build({"A|B|x", "A|B|y", "A|z"});
+  const THeadTreeNode* outer = Grid->HeadTree()->FirstChild;
+  EXPECT_EQ(outer->Width, 180);
+  EXPECT_EQ(outer->FirstChild->Width, 120);
+}
+
+// Moving a column or changing a caption joins and parts groups.
+TEST_F(TitleFixture, GroupsFollowOrderAndCaptions) {
+  Build({"A|x", "b", "A|y"});
+  Grid->Columns()->Item(1)->SetIndex(2);
+  EXPECT_EQ(Rebuild(), "Root[A[x,y],b]");
   EXPECT_EQ(Grid->HeadTree()->FirstChild->Width, 60 + 60 + 1);
-  Grid->SetOptions(Grid->Options() - dgColLines);
-  Build({"A|x", "A|y", "z"});
-  EXPECT_EQ(Grid->HeadTree()->FirstChild->Width, 120);
-  // A hidden column adds nothing to its group.
-  Grid->SetOptions(Grid->Options() + dgColLines);
-  SetCaptions({"A|x", "A|y"});
-  Grid->Columns()->Item(1)->SetVisible(false);
-  Grid->HeadTree()->BuildFromColumns(Grid);
-  EXPECT_EQ(Grid->HeadTree()->FirstChild->Width, 60);
+  Grid->Columns()->Item(2)->Title()->SetCaption("A|b");
+  EXPECT_EQ(Rebuild(), "Root[A[x,y,b]]");
+  Grid->Columns()->Item(1)->Title()->SetCaption("y");
+  EXPECT_EQ(Rebuild(), "Root[A[x],y,A[b]]");
+}
+
+TEST_F(TitleFixture, LeavesLeadBackToTheirCaptions) {
+  struct Case {
+    std::initializer_list<const char*> captions;
+    Integer levels;
+  } cases[] = {
+      {{"x", "y", "z"}, 1},
+      {{"A|x", "A|y", "z"}, 2},
+      {{"A|B|x", "A|B|y", "A|z", "q"}, 3},
+  };
+  Integer lower = 0;
+  for (const Case& c : cases) {
+    SetCaptions(c.captions);
+    Grid->SetUseMultiTitle(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesMatch(c.captions));
+    EXPECT_EQ(THeadTreeNode::Level(Grid->LeafOfColumn(0)), c.levels);
+    // Each level adds a margin and a line of text to the row.
+    EXPECT_GT(Grid->TitleRowHeight(), lower) << c.levels;
+    lower = Grid->TitleRowHeight();
+    Grid->SetUseMultiTitle(false);
+  }
 }
 
 TEST(HeadTreeNode, OperationsCheckTheirNodes) {
@@ -92,6 +190,7 @@
   THeadTreeNode stranger;
   EXPECT_THROW(root.AddChild(&stranger, "x", 1, 1), Exception);
   EXPECT_THROW(root.Union(b, a, "g", 5), Exception);   // a is not after b
+  EXPECT_EQ(TreeText(&root), "Root[a,b]");
   EXPECT_EQ(THeadTreeNode::Level(a), 1);
   THeadTreeNode* g = root.Union(a, b, "g", 5);
   EXPECT_EQ(THeadTreeNode::Level(a), 2);
@@ -99,6 +198,26 @@
   EXPECT_EQ(a->Height, 15);
   EXPECT_TRUE(root.Find(b));
   EXPECT_FALSE(root.Find(&stranger));
+}
+
+// A group takes its height from the nodes it joins, not from those beside it,
+// and can itself be joined under a wider group.
+TEST(HeadTreeNode, UnionsNest) {
+  THeadTreeNode root("Root", 10, 0);
+  THeadTreeNode* a = root.AddChild(&root, "a", 20, 10);
+  THeadTreeNode* b = root.AddChild(&root, "b", 20, 10);
+  THeadTreeNode* c = root.AddChild(&root, "c", 20, 10);
+  THeadTreeNode* g = root.Union(a, b, "g", 5);
+  EXPECT_EQ(TreeText(&root), "Root[g[a,b],c]");
+  EXPECT_EQ(PathHeight(a), 20);
+  EXPECT_EQ(PathHeight(b), 20);
+  EXPECT_EQ(c->Height, 20);
+  THeadTreeNode* h = root.Union(g, c, "h", 2);
+  EXPECT_EQ(TreeText(&root), "Root[h[g[a,b],c]]");
+  EXPECT_EQ(h->Width, 30);
+  EXPECT_EQ(PathHeight(c), 20);
+  EXPECT_EQ(THeadTreeNode::Level(a), 3);
+  EXPECT_EQ(THeadTreeNode::Level(c), 2);
 }
 
 TEST(HeadTreeNode, Words) {
@@ -127,11 +246,14 @@
     TRect cell = Grid->CellClientRect(1, 0);
     Integer leafTop = std::max<Integer>(cell.Top + 1, cell.Bottom - 1 - leaf->Height + 3);
     Integer bandTop = leafTop - leaf->Parent->Height, bandBottom = leafTop - 1;
-    Integer x = cell.Left + 10;
-    EXPECT_EQ(ClientPixel(Grid, x, bandTop), COLORREF(GetSysColor(COLOR_BTNHIGHLIGHT))) << "flat " << flat;
-    EXPECT_EQ(ClientPixel(Grid, x, bandBottom - 1),
-              COLORREF(GetSysColor(flat ? COLOR_BTNFACE : COLOR_BTNSHADOW)))
-        << "flat " << flat;
+    // The band's frame runs on to the far end of the group's second column.
+    for (Integer x : {Integer(cell.Left + 10), Integer(Grid->CellClientRect(2, 0).Right - 10)}) {
+      EXPECT_EQ(ClientPixel(Grid, x, bandTop), COLORREF(GetSysColor(COLOR_BTNHIGHLIGHT)))
+          << "flat " << flat << " x " << x;
+      EXPECT_EQ(ClientPixel(Grid, x, bandBottom - 1),
+                COLORREF(GetSysColor(flat ? COLOR_BTNFACE : COLOR_BTNSHADOW)))
+          << "flat " << flat << " x " << x;
+    }
   }
   SetThemesEnabledOverride(std::nullopt);
 }
@@ -153,6 +275,7 @@
                                                           "ABCDEFGHIJKLMNOP", taLeftJustify, tlTop, false, true);
     EXPECT_GE(length, Grid->Canvas()->TextWidth("ABCDEFGHIJKLMNOP")) << italic;
     EXPECT_EQ(leaf->Height, length + 6) << italic;
+    ExpectLeavesMatch({"组|ABCDEFGHIJKLMNOP", "组|x"});
     EXPECT_GE(Grid->TitleRowHeight(), length + 6 - 3) << italic;
   }
 }
@@ -200,6 +323,8 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->Text, "不含税");
   EXPECT_EQ(leaf->Parent->Text, "单价");
+  ASSERT_NO_FATAL_FAILURE(ExpectLeavesMatch({"单价|不含税", "单价|含税", "数量"}));
+  EXPECT_EQ(Grid->LeafOfColumn(1)->Parent, leaf->Parent);
   EXPECT_EQ(leaf->Height + leaf->Parent->Height, Grid->HeadTreeHeight(Grid->HeadTree()));
   // Titles without their own alignment are centred under multi-line titles.
   EXPECT_EQ(Grid->Columns()->Item(2)->Title()->Alignment(), taCenter);
@@ -217,7 +342,7 @@
     }
   EXPECT_GT(dark, 10);
   Grid->SetUseMultiTitle(false);
-  EXPECT_EQ(Grid->LeafOfColumn(0), nullptr);
+  for (Integer i : {0, 1, 2}) EXPECT_EQ(Grid->LeafOfColumn(i), nullptr) << "column " << i;
   EXPECT_EQ(Grid->Columns()->Item(2)->Title()->Alignment(), taLeftJustify);
   Grid->SetDataSource(nullptr);
 }
